The balloon's word is drawn afresh for each turn, with no regard to what was spoken just before. A word the player has just answered, or has just run out of time on, can therefore come straight back. The new turn then looks like the old one still running, and the player practises less of the list.

Please let a word rest for eight turns after it has been spoken. Words listed twice should still come up more often than the others. A turn must still begin with a word, without delay, even when the draws keep giving recent words.

When ChooseSpeaker finds a zombie with room for the balloon, it sets nSpeaker, assigns sWord from PickWord and shows the balloon. PickWord re-seeds the random generator and returns one word of the list, so each turn's draw is independent of the last. Nothing at the assignment compares the new word with earlier ones, and the old value of sWord is simply overwritten.

The list holds 460 entries, and some words are in it twice on purpose. A word listed once has a chance of 1 in 460 of coming back in the very next turn, and a word listed twice has 2 in 460. Measured against the last eight different words, the chance is at least 8 in 460 per turn, a little under two percent. That is rare for one turn but likely enough over a long game. It is also confusing: the lowest-numbered zombie with room speaks, so the same figure may show the same word again, and the player cannot tell that a new turn has begun.

I want a short memory of spoken words and a draw that respects it. SpokenWords is an array of kRestTurns strings, eight of them, with the latest word first. TurnsSinceSpoken looks a word up and returns 1 for the word of the turn before, up to 8 for the oldest one remembered, and nothing for any other word. PickRestedWord draws until it gets a word that is not remembered, and NoteSpoken records the word that the balloon is about to show.

Comparing only with sWord would be the smallest solution, but I do not trust it. A right answer takes the speaker's word away, so by the next turn sWord probably no longer holds what was spoken. It would also cover one turn only, and two words could still alternate. A separate memory depends on neither the way a turn ended nor the moment when sWord is cleared.

Another way would be to shuffle the whole list and deal it out word by word. That would rule out repeats for much longer, but it would bypass PickWord and change how the words are weighted. Drawing again leaves PickWord as the one source of words. A word listed twice still has two chances in each draw, so among the rested words it remains twice as likely. Because the lookup compares text and not list positions, both copies of such a word rest together.

The loop needs a bound, since it runs on the UI thread between two frames. kWordDraws allows 16 draws for one turn. With eight words resting, one draw hits a recent word only a few times in a hundred, so the first draw nearly always settles it and the sixteenth is practically never reached. If all 16 draws do give recent words, PickRestedWord returns the drawn word that has rested longest. TurnsSinceSpoken never returns less than 1 and nBestAge starts at 0, so the first recent draw always fills sBest and the function cannot return without a word.

Suppose turn 1 speaks word A and the draw for turn 2 gives A again. Today sWord becomes A and the balloon repeats it. With the memory in place, TurnsSinceSpoken gives 1 for A, so A is only kept as the fallback. If the second draw gives B, which is not remembered, B is returned and shown. The array then starts with B, A, and A now counts as two turns old.

For the other end of the range, take A spoken in turn 1 and eight different words in turns 2 to 9. In turn 9, A is at the last position and has an age of 8, so it is still held back. Recording the word of turn 9 pushes A out, and in turn 10 it can be drawn normally. If the generator were stuck and gave A on all 16 draws, A would be returned just as it is today, and the turn would still begin.

The word is recorded only after a speaker has been found, right after sWord is set and before ShowBalloon, so a frame in which no zombie has room uses up no rest. Unused positions hold empty strings, which cannot match because a word of the list is never empty. The array has a fixed size, so a long session does not make it grow. It is not cleared between games, which does not matter because the program plays one game per run. A test process that resets the game state carries at most eight words over, and they only steer the draw away from themselves.

A test should keep one standing zombie with room, begin several hundred turns by setting nSpeaker back to -1 before each ChooseSpeaker call, and check that sWord is never empty and differs from the words of the eight turns before it. It can also check that each sWord occurs in WordList. The choice of speaker and the arguments passed to ShowBalloon stay as they are, so checks on those should not be affected.

@@ -1,7 +1,11 @@
 #include "core/mod_Zombi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "balloon/mod_RGN_pop.h"
 #include "core/frmKez.h"
@@ -16,6 +20,18 @@
 
 using platform::IntDiv;
 using platform::RoundHalfEven;
+
+namespace {
+
+// A spoken word rests for this many turns before it may be spoken again.
+constexpr std::size_t kRestTurns = 8;
+// Draws for one turn at most, so that an unlucky generator cannot hold up the frame.
+constexpr int32_t kWordDraws = 16;
+
+// The words of the last turns, the latest first; empty where no turn has been yet.
+std::array<std::string, kRestTurns> SpokenWords;
+
+}  // namespace
 
 void MoveZombies() {
     const int32_t n = ZombiUBound();
@@ -66,6 +82,45 @@
     }
 }
 
+namespace {
+
+// How many turns ago the word was last spoken, 1 for the turn before; nothing for
+// a word that has rested long enough or was never spoken.
+std::optional<std::size_t> TurnsSinceSpoken(const std::string& sCandidate) {
+    const auto found = std::find(SpokenWords.begin(), SpokenWords.end(), sCandidate);
+    if (found == SpokenWords.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - SpokenWords.begin()) + 1;
+}
+
+// A word of the list that is not resting. Should every draw give a resting word,
+// the one of them that has rested longest.
+std::string PickRestedWord() {
+    std::string sBest;
+    std::size_t nBestAge = 0;
+    for (int32_t nDraw = 1; nDraw <= kWordDraws; ++nDraw) {
+        std::string sDrawn = PickWord();
+        const std::optional<std::size_t> nAge = TurnsSinceSpoken(sDrawn);
+        if (!nAge) {
+            return sDrawn;
+        }
+        if (*nAge > nBestAge) {
+            nBestAge = *nAge;
+            sBest = std::move(sDrawn);
+        }
+    }
+    return sBest;
+}
+
+// The word's rest begins; the oldest remembered word is forgotten.
+void NoteSpoken(const std::string& sSpoken) {
+    std::rotate(SpokenWords.begin(), SpokenWords.end() - 1, SpokenWords.end());
+    SpokenWords.front() = sSpoken;
+}
+
+}  // namespace
+
 void ChooseSpeaker() {
     if (!TurnMayBegin()) {
         return;
@@ -88,7 +143,8 @@
             continue;
         }
         nSpeaker = i;
-        sWord = PickWord();
+        sWord = PickRestedWord();
+        NoteSpoken(sWord);
         // The balloon's bottom on the speaker's head: the strip's top edge + Depth.
         const double nBottomY = frmKez().Top() + z.Depth;
         ShowBalloon(sWord, place->nAnchorX, nBottomY, place->nSide);
